The gain-reduction history graph draws samples deeper than its -25 dB bottom past the lower edge, and samples above 0 dB past the upper edge. Such samples should be drawn at the nearest edge, so that the outline stays within the graph's height. The off value must still draw as no reduction.

RebuildPath turns each sample into a y coordinate by multiplying it by mHeight and dividing by kBottomGain, which is -6400, or -25 dB in 1/256 dB steps. Only the off value gets special treatment: it counts as a reduction of 0.0. Nothing limits the other samples, so the outline leaves the graph whenever a sample lies outside the range from kBottomGain to 0. With mHeight at 100, a sample of -12800 (-50 dB) gives y = 200, twice the height of the graph. A sample of 1280 (+5 dB) gives y = -20, which is above the top edge.

I want to limit the sample to that range before scaling it. Then -12800 gives 100 and 1280 gives 0, while -3200 gives 50 both before and after. The product and the division keep their present order, so samples inside the range get exactly the coordinates they get today. Limiting samples as they are stored would also bound the drawing, but History() returns the held samples, and its callers should keep getting the measured values. Only the drawing should change.

The order of the two checks matters. kGainOff is -32767, far below kBottomGain, so limiting first would turn a meter without a reading into a full-height reduction. The off check therefore has to come first and still yield 0.0. The mapping now has two rules, so I prefer a small file-local function to a longer loop body. I pass std::max and std::min converted double values, because both take references and binding one directly to the static constexpr kBottomGain could require an out-of-class definition before C++17.

A test should set a size, feed samples at -6400, below it, at 0 and above it, and check that the path's y coordinates stay between 0 and the height. It should also check that the off value still draws at 0, that a sample inside the range keeps its position, and that History() still returns the unlimited values.

@@ -6,6 +6,21 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+/// How far below the top edge of a graph of this height a sample is drawn: 0 for no reduction,
+/// the height for kBottomGain. A sample beyond either edge is drawn at that edge.
+double DepthOnGraph(GAIN sample, double height)
+{
+    const double bottom = double(cHistoryMeterDriver::kBottomGain);
+    // The meter's off value is no reading (a unit whose meters read nothing sends it with
+    // no signal): no block reduces its gain to nothing, so it draws no reduction.
+    const double reduction = sample <= kGainOff ? 0.0 : std::min(std::max(double(sample), bottom), 0.0);
+    return reduction * height / bottom;
+}
+
+} // namespace
 
 cHistoryMeterDriver::cHistoryMeterDriver(const char* name, GAIN bottomOfMeter, GAIN topOfMeter, GAIN attackStep,
                                          GAIN decayStep, bool startAtZero, eBallisticsSetting setting, QObject* parent)
@@ -107,10 +122,7 @@
         const float x0 = float(mWidth) - float(mCount) * step;
         for (int k = 0; k < mCount; ++k) {
             const GAIN sample = mSamples[size_t((mOldest + k) % kCapacity)];
-            // The meter's off value is no reading (a unit whose meters read nothing sends it with
-            // no signal): no block reduces its gain to nothing, so it draws no reduction.
-            const double reduction = sample <= kGainOff ? 0.0 : double(sample);
-            path.lineTo(double(x0 + float(k) * step), reduction * mHeight / double(kBottomGain));
+            path.lineTo(double(x0 + float(k) * step), DepthOnGraph(sample, mHeight));
         }
         path.lineTo(mWidth, 0);
         path.closeSubpath();
